A player profile edited by hand can give a wrong user name. A UTF-8 byte order mark or spaces and tabs around the name become part of it, and a line of only blanks counts as a name. ReadUserName should return just the name, or "" when there is none.

ReadUserName reads the first line of the profile through ReadTextLine, with MaxSettingsLine as the limit, and returns that line as it is. ReadTextLine drops the line feed and a carriage return before it, but nothing else. Whatever a text editor leaves on the line therefore goes straight into UserName. A UTF-8 byte order mark is the worst case, because the player probably cannot see it in the editor, yet it makes his name differ from the one he typed. The name also matters beyond this machine: a game host keeps it in a ConnectionSlot field of 12 characters, so stray bytes use up room there too.

I put the clean-up in a small helper in the unnamed namespace and apply it to the value that ReadUserName returns. Changing ReadTextLine instead would be wrong, because it serves settings files in general, and the access list is meant to keep its entries as read. The helper skips the mark only at the very start of the line, then looks for the first and last characters that are neither a space nor a tab. It returns the text between them, so blanks inside a name such as "General Zed" survive. If no such character exists, it returns an empty string, which is already the result for an empty profile.

Take a first line that holds the three mark bytes and then "General Zed". Today the result is 14 bytes long and does not compare equal to "General Zed"; with the helper it is the 11 characters of the name. A line of three spaces comes back today as three spaces, and with the helper it comes back as "".

One effect is deliberate: a profile whose name was saved with blanks at either end now loads without them. The profile itself is not rewritten. Tests should pin down the mark, blanks and tabs at both ends, the mark followed by blanks, a line of only blanks, a line of only the mark, and a plain name with an inner space that comes back unchanged.

@@ -37,6 +37,21 @@
     return static_cast<bool>(create);
 }
 
+// The UTF-8 byte order mark some text editors put at the start of a file.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+// What may stand around a name without belonging to it.
+constexpr char Blanks[] = " \t";
+
+// The name on the profile's first line, without a byte order mark before it
+// and the blanks around it; "" when the line holds nothing else.
+std::string NameInLine(const std::string& line) {
+    const std::size_t start = line.starts_with(ByteOrderMark) ? sizeof(ByteOrderMark) - 1 : 0;
+    const std::size_t first = line.find_first_not_of(Blanks, start);
+    if (first == std::string::npos) return "";
+    const std::size_t last = line.find_last_not_of(Blanks);
+    return line.substr(first, last - first + 1);
+}
+
 bool FontOffered(const QString& family) { return QFontDatabase::hasFamily(family); }
 }  // namespace
 
@@ -45,7 +60,8 @@
     std::ifstream in(path, std::ios::binary);
     std::string line;
     ReadTextLine(in, line, MaxSettingsLine);
-    return line;
+    // The player may have edited the file by hand.
+    return NameInLine(line);
 }
 
 QString ChooseFont(const std::vector<QString>& names, const QString& fallback,
